In the treemap picture test, the picture size is written out separately for the host, the image and the painted area, although all of these have to agree. The steps that paint a laid-out map sit inside the test body, and the notes that only hold other notes carry a bare 0 that the reader has to decode. Please state the picture size once, make the painting reusable by further pictures in this fixture, and make the holding notes recognisable at a glance. The notes, their values, the settings and the stored picture must stay as they are.

The comment above TreemapPictures says that the fixture builds a tree, lays it out, paints it into an image and compares the result with a stored picture. The part of the fixture that makes notes sets Width and Height on each one, but the painting is written out inside NestedContainersWithTitles. A second picture would therefore have to copy the block that configures TreemapDrawingPolicy, creates the image, borrows a DC and calls Finish. I want the fixture to do the painting and its comment to say exactly what it does.

The clearest duplication is the size. SRect(0, 0, 480, 320) is passed to HeadlessMapHost and again to drawing.Finish, and the pair 480, 320 appears a third time in the QImage constructor. These are one decision: the area the layout fills, the area the drawing paints and the pixels that exist must be the same. If someone changed only the image to 400 by 320, the layout would still get a width of 480, and whatever lay beyond x = 400 would have no pixels. Nothing in the present lines ties the three together.

I put the two numbers into constants in the fixture, kPictureWidth and kPictureHeight, and derive the rectangle from them in a small function, Frame. The prefix Picture matters, because Width and Height are also the attributes that this test uses for weight and colour, and a bare kWidth next to "$Width" would mislead. The constants are int because QImage takes int sizes, and they convert to the doubles of the SRect constructor without loss. Frame() is therefore SRect(0, 0, 480, 320), equal to both literals it replaces.

The painting becomes a fixture function, Painted, which takes the host and the top note and returns the QImage. It keeps the same settings: "$Height" as the colour expression, an empty border colour expression, and the gradient from "#FFFEF9" to "#305020". It also keeps the order of the calls, the white fill and the Format_ARGB32_Premultiplied format. The test then keeps what is particular to it: the notes, the layout, the selected note and the name of the stored picture.

I considered one larger function that does the layout as well, but the selection argues against it. host.InfoFor(picked)->Select() has to come after layout.Layout and before the drawing, so such a function would need the selected note as a parameter, and a picture without a selection would need a special case. Leaving the layout in the test also leaves the lifetime of TreemapLayoutPolicy alone: it still exists while the map is painted, so I do not have to check whether the records in the map depend on it. The requirement that layout runs before drawing moves into the comment on Painted, where a caller needs it.

The lifetime of the DC needs the most care. The drawing policy holds a raw pointer to it, so the inner block calls SetDC(nullptr) before the unique_ptr destroys the DC, and the image is used only after that. I keep this inner block inside Painted and put the return after its closing brace. Returning from inside the block would form the return value while the DC still existed for that image, which is just what the present arrangement avoids. The comment has to change in one sentence, because the function now returns the image there instead of comparing it.

The drawing policy itself now ends when Painted returns, before the comparison, whereas today it lives until the end of the test. That is harmless, because ExpectLooksLike receives only the image and the path of the stored picture. I keep a local variable named image in the test, so the comparison call stays exactly as it is and still gets a named QImage, not a temporary.

The notes have a smaller awkwardness. Garden, House and Roof are made with a size of 0, since they only hold other notes, and in a call such as Note("Garden", top, 0, 1) the 0 and the 1 are hard to tell apart. A function Container, which takes only the name, the parent and the colour and calls Note with 0, makes the distinction visible. Container("Garden", top, 1) sets Width to 0 and Height to 1, just as the present call does, and Container("Roof", house, 8) likewise gives 0 and 8. The comment that the Height values are 1 to 10 and then 12 remains true, since no colour changes.

I leave the two FromRGBAString calls as they are. They fill their results through a second argument, and a wrapper for just two colours would take more lines than it saves. I also do not make the colours or the expressions parameters of Painted, because there is only one set of values and no second picture yet that needs others.

No new check is needed, because the existing comparison with treemap_nested already pins the outcome. The stored picture must not be regenerated: the same notes, frame, selection and drawing settings go in, so any difference would mean that I have changed something by mistake. The host and Finish must both use Frame(), and the image must use the same constants, so that a later change of size reaches all three.

@@ -22,12 +22,16 @@
 namespace plx {
 namespace {
 
-// Builds a small tree of notes, lays it out as a treemap on a headless host, paints it into an
-// image and compares the result with a stored picture. One expression weighs the notes by Width,
-// another colours them by Height, so each number given to a note steers one visible thing. Layout
-// has to run before the drawing, which is handed the map of the same host.
+// Makes the notes of a small tree, and paints them as a treemap once a test has laid them out on a
+// headless host; the test compares the image with a stored picture. One expression weighs the
+// notes by Width, another colours them by Height, so each number given to a note steers one
+// visible thing.
 class TreemapPictures : public test::DocumentFixture {
 protected:
+    // The size of a picture: the host, the image and the painted area all share it.
+    static constexpr int kPictureWidth = 480;
+    static constexpr int kPictureHeight = 320;
+
     void SetUp() override {
         test::DocumentFixture::SetUp();
         test::GuiApplication();
@@ -38,18 +42,45 @@
         NodeFacade(note).SetDouble("Height", colour);
         return note;
     }
+    // A note that is there to hold others: its own Width is 0.
+    Node* Container(std::string const& name, Node* parent, double colour) {
+        return Note(name, parent, 0, colour);
+    }
+    static SRect Frame() { return SRect(0, 0, kPictureWidth, kPictureHeight); }
+    // The treemap of the notes inside top, as an image. Layout has to run on the host before this,
+    // since the drawing is handed the map of the same host.
+    static QImage Painted(test::HeadlessMapHost& host, Node* top) {
+        TreemapDrawingPolicy drawing;
+        drawing.SetColorExpression("$Height");
+        drawing.SetBorderColorExpression("");
+        PColor start, end;
+        PColor::FromRGBAString("#FFFEF9", start);
+        PColor::FromRGBAString("#305020", end);
+        drawing.SetTreemapColors(start, end);
+        QImage image(kPictureWidth, kPictureHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        {
+            // The policy is given a raw pointer to the DC, so it is cleared before the block ends
+            // and destroys the DC. The image is returned only after that.
+            std::unique_ptr<DC> dc = DC::For(&image);
+            drawing.SetDC(dc.get());
+            drawing.Finish(host.map, top, Frame());
+            drawing.SetDC(nullptr);
+        }
+        return image;
+    }
 };
 
 TEST_F(TreemapPictures, NestedContainersWithTitles) {
     Node* top = Make("Projects");
     // The Height values below are all different, 1 to 10 and then 12, so no two of these notes ask
     // for the same place on the gradient.
-    Node* garden = Note("Garden", top, 0, 1);
+    Node* garden = Container("Garden", top, 1);
     Note("Beans", garden, 3, 2);
     Note("Tomatoes", garden, 5, 4);
     Note("Roses", garden, 2, 6);
-    Node* house = Note("House", top, 0, 3);
-    Node* roof = Note("Roof", house, 0, 8);
+    Node* house = Container("House", top, 3);
+    Node* roof = Container("Roof", house, 8);
     Note("Tiles", roof, 4, 9);
     Note("Gutters", roof, 2, 10);
     Note("Paint", house, 3, 5);
@@ -57,7 +88,7 @@
     NodeFacade(picked).Set("Color", "#3060c0");
     Note("Letters", top, 1, 12);
 
-    test::HeadlessMapHost host(32, 0, SRect(0, 0, 480, 320));
+    test::HeadlessMapHost host(32, 0, Frame());
     host.parent = top;
     TreemapLayoutPolicy layout;
     layout.SetWeightExpression("$Width");
@@ -65,23 +96,7 @@
     layout.Layout(&host, &host, top);
     host.InfoFor(picked)->Select();
 
-    TreemapDrawingPolicy drawing;
-    drawing.SetColorExpression("$Height");
-    drawing.SetBorderColorExpression("");
-    PColor start, end;
-    PColor::FromRGBAString("#FFFEF9", start);
-    PColor::FromRGBAString("#305020", end);
-    drawing.SetTreemapColors(start, end);
-    QImage image(480, 320, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    {
-        // The policy is given a raw pointer to the DC, so it is cleared before the block ends and
-        // destroys the DC. The picture is compared only after that.
-        std::unique_ptr<DC> dc = DC::For(&image);
-        drawing.SetDC(dc.get());
-        drawing.Finish(host.map, top, SRect(0, 0, 480, 320));
-        drawing.SetDC(nullptr);
-    }
+    QImage image = Painted(host, top);
     test::ExpectLooksLike(image, test::FixturePicture("views", "treemap_nested"));
 }
 
